When a test of the generic event adapter fails, the output says too little. A wrong EventData value appears as a decimal number although the test is written in hex, and a wrong access mode appears without its name. In the thread test, a callback that never ran looks much like one on the wrong thread, and an exception from the delivery takes down the whole test program. Failed checks on EventData should tell its access mode by name and its value in hex, or why it cannot be read. The thread test should tell its failures apart.

These tests check the right things, but they explain a failure badly. The checks on EventData compare an access mode or an integer and leave the rest to the default output of GoogleTest. That output gives the two operands and nothing about the node's condition, so whoever reads a failed run has to reproduce it before knowing what the node looked like.

The value checks show this best. The first message carries the bytes 0, 0, 0x12, 0x34, and the test expects 0x1234. Suppose the register were read in the wrong byte order. The present check would then report 13330 against 4660, and the reader has to convert both numbers before seeing that the bytes are swapped. With the node's state appended, the same failure also says "EventData is RO, value 0x3412", which points at the byte order straight away.

The mode checks have a similar weakness. EAccessMode is a plain enumeration, so GoogleTest probably prints it as a number, and a failure then reads as one small integer against another. I want the name there. I write a small switch over NA, RO, WO and RW, and any other mode falls back to its number, so an unexpected mode still shows up as something. The library may have its own conversion to text, but I would have to check that, and four names are cheap to spell out here.

The two pieces of information belong together, so EventDataState returns both in one string. It puts the mode name first and then tries to read the value. When the read works, the value follows in hex. When it throws, the text of the exception follows, and for a node that is NA this is the useful part. I store the value in a local variable before writing anything about it, so that a throwing read cannot leave a half-written "value 0x" in the message.

I stream this string into the existing assertions and do not compare strings in their place. Comparing against something like "RO, value 0x1234" would be shorter, but it would tie the checks to the wording of a diagnostic. With streaming, each condition stays exactly as strict as it is now. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run performs no extra read of the node, and the extra GetValue cannot disturb what is being tested.

There is one limit to accept. If GetValue itself throws inside an EXPECT_EQ, the streamed text is never reached, because the exception leaves the test body first. GoogleTest then reports the exception with its own description, which is adequate. In the test of the first event, the mode is checked just before the value, so a node that is unexpectedly NA has already produced its state line by then.

The short-data test gains in the same way. It delivers the three bytes 0, 0, 0x12 and expects NA and an AccessException. If the adapter wrongly padded the data with a zero, the present EXPECT_THROW would say little more than that nothing was thrown. With the state attached, the output would also say "EventData is RO, value 0x1200", which shows that the missing byte was taken as zero. The test for an ID that no node carries gets the same text on its mode check.

The thread test has a more serious gap. It calls DeliverMessage inside a std::thread, and nothing there catches an exception. An exception that escapes a thread function calls std::terminate, so a throwing delivery would end the whole test program, and the results of the tests after it would be lost. I catch everything in the lambda, keep it in a std::exception_ptr, and rethrow it on the test's own thread after join. GoogleTest then handles it like any other exception from a test body: this one test fails, and the text of the exception is in the output.

I prefer the exception_ptr to recording a string, because it keeps the type and also covers exceptions that do not derive from std::exception. Putting an EXPECT_NO_THROW inside the lambda would also work, but depending on the GoogleTest version it may not print the exception's text, and the test would then go on to compare thread IDs that mean nothing. Access to the pointer is safe without a lock, since join orders the write in the delivering thread before the read in the test.

The same test also mixes up two faults. The variable thread starts as a default std::thread::id, and only the callback assigns it. If the callback never runs, the present comparison fails with a default ID against a real one, and this is easy to mistake for a callback on the wrong thread. I therefore assert first that the ID is no longer the default and say plainly that the callback never ran. I use ASSERT_NE because the comparison after it would merely repeat the same fault in a less clear form.

None of this asks anything new of the adapter. The delivering variable holds the ID of a running thread, which is never the default one, so wherever the final equality holds, the new assertion holds too. The remaining additions speak only on failure. The code needs the standard headers for exception_ptr, string streams and strings, and I include them directly so that it does not depend on what Camera.h happens to bring in.

@@ -7,6 +7,9 @@
  */
 #include "Camera.h"
 
+#include <exception>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace GenICam;
@@ -21,24 +24,55 @@
     "<Integer Name=\"EventData\"><pValue>Data</pValue></Integer>"
     "<Integer Name=\"EventDeviceLost\"><EventID>0004</EventID><Value>0</Value></Integer>";
 
+/// The name of an access mode, or its number if it is none of the usual ones.
+std::string ModeName(EAccessMode mode) {
+    switch (mode) {
+    case NA:
+        return "NA";
+    case RO:
+        return "RO";
+    case WO:
+        return "WO";
+    case RW:
+        return "RW";
+    default:
+        return std::to_string(static_cast<int>(mode));
+    }
+}
+
+/// What EventData offers now, for the message of a failed check: its access mode, and its value in
+/// hex or the text of the exception that reading it throws.
+std::string EventDataState(Camera& camera) {
+    std::ostringstream state;
+    state << "EventData is " << ModeName(camera.Mode("EventData"));
+    try {
+        // Read before anything is written, so that a failure leaves no half-finished text.
+        const int64_t value = camera.Int("EventData")->GetValue();
+        state << ", value 0x" << std::hex << value;
+    } catch (const std::exception& failure) {
+        state << ", reading it throws: " << failure.what();
+    }
+    return state.str();
+}
+
 } // namespace
 
 TEST(EventAdapter, DataBecomesTheRegisterSpaceOfTheEventPort) {
     Camera camera(kEventNodes);
     // Before any event the port has no data, so EventData is not available.
-    EXPECT_EQ(camera.Mode("EventData"), NA);
+    EXPECT_EQ(camera.Mode("EventData"), NA) << EventDataState(camera);
     CEventAdapterGeneric adapter;
     adapter.AttachNodeMap(camera.map._Ptr);
     const uint8_t message[] = {0, 0, 0x12, 0x34};
     // The register reads bytes 2 and 3 big-endian, so 0x12 and 0x34 give 0x1234; the lowercase ID
     // string matches 9C40.
     adapter.DeliverMessage(message, 4, gcstring("9c40"));
-    EXPECT_EQ(camera.Mode("EventData"), RO);
-    EXPECT_EQ(camera.Int("EventData")->GetValue(), 0x1234);
+    EXPECT_EQ(camera.Mode("EventData"), RO) << EventDataState(camera);
+    EXPECT_EQ(camera.Int("EventData")->GetValue(), 0x1234) << EventDataState(camera);
     const uint8_t next[] = {0, 0, 0x12, 0x35};
     // A numeric ID works as well, and the new data replaces the old.
     adapter.DeliverMessage(next, 4, uint64_t{0x9C40});
-    EXPECT_EQ(camera.Int("EventData")->GetValue(), 0x1235);
+    EXPECT_EQ(camera.Int("EventData")->GetValue(), 0x1235) << EventDataState(camera);
 }
 
 TEST(EventAdapter, DataThatIsTooShortMakesTheNodeUnavailable) {
@@ -48,8 +82,8 @@
     // Three bytes end before the register's last byte at offset 3, so EventData stays unavailable;
     // the 0x prefix on the ID is accepted.
     adapter.DeliverMessage(message, 3, gcstring("0x9C40"));
-    EXPECT_EQ(camera.Mode("EventData"), NA);
-    EXPECT_THROW(camera.Int("EventData")->GetValue(), AccessException);
+    EXPECT_EQ(camera.Mode("EventData"), NA) << EventDataState(camera);
+    EXPECT_THROW(camera.Int("EventData")->GetValue(), AccessException) << EventDataState(camera);
 }
 
 TEST(EventAdapter, OtherEventsChangeNothing) {
@@ -59,7 +93,7 @@
     const uint8_t message[4] = {};
     // ID 5 matches no node.
     adapter.DeliverMessage(message, 4, gcstring("5"));
-    EXPECT_EQ(camera.Mode("EventData"), NA);
+    EXPECT_EQ(camera.Mode("EventData"), NA) << EventDataState(camera);
     EXPECT_EQ(*lost, 0);
 }
 
@@ -70,12 +104,23 @@
     CEventAdapterGeneric adapter(camera.map._Ptr);
     const uint8_t dummy = 0;
     std::thread::id delivering;
+    std::exception_ptr failure;
     // Delivering on a separate thread lets the ID recorded by the callback be told apart from the
     // test's own thread.
     std::thread([&] {
         delivering = std::this_thread::get_id();
-        adapter.DeliverMessage(&dummy, 0, gcstring("4"));
+        // An exception that escaped this thread would end the whole test program.
+        try {
+            adapter.DeliverMessage(&dummy, 0, gcstring("4"));
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }).join();
+    // Thrown again on the test's own thread, it fails this test and shows its text.
+    if (failure)
+        std::rethrow_exception(failure);
+    // The ID is still the default one if no callback ran, which is not the same as a wrong thread.
+    ASSERT_NE(thread, std::thread::id()) << "The callback of EventDeviceLost never ran.";
     EXPECT_EQ(thread, delivering);
 }
 
